Animator data can name states that do not exist, and it still loads without complaint. A misspelled `defaultState`, or a transition whose `from` or `to` matches no state of its layer, is accepted, and so are a transition with an empty `to` and a condition with an empty `parameter`. The author sees only an animator that misbehaves. Loading such data should fail with an error that names the field at fault and, for a transition inside a layer, which transition it is. The documented empty `defaultState` and the "" or "Any" forms of `from` must stay valid.

The registrations for `AnimatorCondition`, `AnimatorTransition` and `AnimatorLayer` give a full name, the fields and, for the condition, the names of an enum, and nothing more. Each `t.Field` call binds a JSON name to a member, and the field reader confirms that the value has the right kind. A string is a string, so any text is good enough for `defaultState`, `from`, `to` or `parameter`. Nothing in these registrations relates one field to another, although a layer's `defaultState` and its transitions make sense only against the `states` list registered beside them.

The header gives the contract. `defaultState` is a state name, or "" for the first state. `from` is a state name, or "" or "Any" for any state. `to` has no such special form, and neither does a condition's `parameter`. A name outside that contract cannot do what its author meant: a transition from a state that does not exist has nothing to leave, and one to a missing state has nowhere to go. What the animator does with such a name at run time is probably a quiet fallback or a skipped transition, which is hard to trace back to a typing mistake.

The registry already has the right tool. `TypeBuilder::Check` takes a function that receives the whole object once it has been read and returns either "" or a text of the form "field: what is wrong", and that text refuses the load. It is meant to be registered beside the fields, in the class's own file. I prefer it to validation inside `Animator`, because that would repeat the work for each animator sharing a controller and would report the problem far from the data that caused it. I also don't want to put checking into the field readers, since a single field cannot see its siblings.

The rules split according to what each type can know about itself. A condition can tell that its `parameter` is empty, and a transition can tell that its `to` is empty, so each gets a small check of its own. This matters because transitions can also be written inline on an `Animator`, without an `AnimatorLayer` object in the data, and an empty target is still wrong there. Whether a name matches a state needs the `states` list, so that comparison belongs to the layer. A helper, `HasState`, walks the layer's states and compares names exactly, including case.

Take a layer with the states Idle and Run and a `defaultState` of "Idel". With the present registration both fields are read and nothing objects. With the layer check, the result is `defaultState: must be "" or name a state of the layer, got "Idel"`. Now correct that name and give the layer two transitions, the second going from Idle to "Rnu". Today that is accepted as well. The check returns `transitions[1].to: must name a state of the layer, got "Rnu"`. The index is zero-based and counts in list order, so the author can find the entry even when several transitions share the same `from`.

The documented special forms need care. An empty `defaultState` skips the look-up, so a layer that relies on its first state still passes, and so does a layer with no states and no transitions. For `from` I call `FromAnyState()` instead of comparing strings again, which keeps the meaning of "" and "Any" in one place. A null item in the `transitions` list leaves a default transition with an empty `to`. The layer check then refuses it, unless the layer happens to hold an unnamed state, because no state matches "".

I considered stricter rules and decided against them. The controller could insist that each condition's `parameter` appears in its `parameters` list, but I would first have to check whether animators accept parameters set from code without a declaration, and refusing those could break working data. Numbers such as `duration`, `weight` and a state's `length` also stay outside this work. The clip header explicitly gives a length of 0 or less a meaning, and this problem is about names, not ranges.

The visible consequence is that data with such a mistake, loaded until now, is refused. That is the purpose, but any asset in the project with a dangling name will need correcting. Layers built directly in C++ are probably unaffected, since checks belong to reading data. The file's opening comment describes only lengths, looping and registration, so it should mention the checks too.

Tests should load a layer with an unknown `defaultState`, an unknown `from` and an unknown `to`, and expect the field name and the offending text in each error. They should also cover an empty `to` and an empty `parameter`. Beside those, a layer with an empty `defaultState` and transitions from "" and "Any" to an existing state must still load, because those are the cases an overeager check would break.

@@ -3,7 +3,9 @@
  * serialized fields of the animator's data types under the names that data uses for them. A
  * controller holds layers and parameters, a layer holds states and transitions, and a transition
  * holds conditions, so each type is registered along with the types it is built from. The strings
- * and enum numbers here have to stay in step with the headers.
+ * and enum numbers here have to stay in step with the headers. Layers, transitions and conditions
+ * also carry a check that refuses data whose names lead nowhere, such as a transition to a state
+ * its layer does not have.
  */
 #include "platform/animator/AnimatorController.h"
 
@@ -22,6 +24,46 @@
   if (const AnimationClip* c = clip.get()) return c->loop;
   return loop;
 }
+
+namespace {
+
+bool HasState(const AnimatorLayer& layer, const std::string& name) {
+  for (const AnimatorState& state : layer.states) {
+    if (state.name == name) return true;
+  }
+  return false;
+}
+
+std::string CheckCondition(const AnimatorCondition& condition) {
+  if (condition.parameter.empty()) return "parameter: must name a parameter, got \"\"";
+  return "";
+}
+
+// Only what a transition can tell by itself: it may stand outside a layer, inline on an Animator.
+std::string CheckTransition(const AnimatorTransition& transition) {
+  if (transition.to.empty()) return "to: must name a state, got \"\"";
+  return "";
+}
+
+// The layer holds the states, so it is the one to match names against them.
+std::string CheckLayer(const AnimatorLayer& layer) {
+  if (!layer.defaultState.empty() && !HasState(layer, layer.defaultState)) {
+    return "defaultState: must be \"\" or name a state of the layer, got \"" + layer.defaultState + "\"";
+  }
+  for (size_t i = 0; i < layer.transitions.size(); ++i) {
+    const AnimatorTransition& transition = layer.transitions[i];
+    const std::string where = "transitions[" + std::to_string(i) + "].";
+    if (!transition.FromAnyState() && !HasState(layer, transition.from)) {
+      return where + "from: must be \"\", \"Any\" or name a state of the layer, got \"" + transition.from + "\"";
+    }
+    if (!HasState(layer, transition.to)) {
+      return where + "to: must name a state of the layer, got \"" + transition.to + "\"";
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 CANTOSS_TYPE(AnimationClip) {
   t.FullName("cantoss.animator.AnimationClip");
@@ -54,6 +96,7 @@
   t.Field("parameter", &AnimatorCondition::parameter);
   t.Field("mode", &AnimatorCondition::mode);
   t.Field("threshold", &AnimatorCondition::threshold);
+  t.Check(&CheckCondition);
 }
 
 CANTOSS_TYPE(AnimatorTransition) {
@@ -65,6 +108,7 @@
   t.Field("exitTime", &AnimatorTransition::exitTime);
   t.Field("duration", &AnimatorTransition::duration);
   t.Field("conditions", &AnimatorTransition::conditions);
+  t.Check(&CheckTransition);
 }
 
 CANTOSS_TYPE(AnimatorLayer) {
@@ -74,6 +118,7 @@
   t.Field("weight", &AnimatorLayer::weight);
   t.Field("states", &AnimatorLayer::states);
   t.Field("transitions", &AnimatorLayer::transitions);
+  t.Check(&CheckLayer);
 }
 
 CANTOSS_TYPE(AnimatorController) {
